When the image path in the service record has spaces or tabs before its opening quote, `programOfImagePath` returns the whole text, quotes and arguments included, instead of the program. It should return the quoted program there too, because the service manager takes its application from this result.

`programOfImagePath` decides whether an image path is quoted by looking at `imagePath.front()` alone. If that character is a quote, it returns the text up to the closing quote, or everything after the opening quote when there is no closing one. Otherwise it treats the path as unquoted and returns it whole. A single space or tab before the opening quote is therefore enough to send a quoted path down the unquoted branch. Such a value probably comes from someone changing the registry file by hand, since that file is plain text. The service manager assigns the result to `options.application`, so it would get a string with blanks, quotes and arguments where it expects a program path.

Take `  "a b" -x`, with two leading spaces. Today the first character is a space, so the function returns all ten characters unchanged. With the blanks skipped, the opening quote is found at index 2 and the closing quote at index 6, and the three characters from index 3 give `a b`. For `"a b" -x` the opening quote is at index 0, so the substring still starts at 1 and runs for 3 characters, as it does now.

I considered trimming the whole string first, but that would also change unquoted paths. A blank can be a legitimate part of a file name, and without quotes nothing shows whether it belongs there. I therefore only search for the first character that is neither a space nor a tab, and use its position only if it is a quote. An unquoted path still comes back exactly as stored, leading blanks included. The offsets then have to be computed from the position of the quote instead of the fixed 1.

The search finds nothing in an empty or all-blank string, so that result has to be checked before indexing; both strings are still returned unchanged. The present size check also keeps a lone quote as it is, and I keep that rule by requiring at least one character after the opening quote. Tests should pin down leading spaces and a leading tab before a quoted path, leading blanks with the closing quote missing, an unquoted path with leading blanks, and the empty, all-blank and lone-quote strings.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kErrorControlIgnore = 0;
 constexpr std::uint32_t kTypesSupported = 7; // error, warning and information
 constexpr char kLocalSystem[] = "LocalSystem";
+
+// The characters that may stand before the opening quote of an image path.
+constexpr char kBlanks[] = " \t";
 
 } // namespace
 
@@ -84,9 +87,14 @@
 std::string programOfImagePath(const std::string& imagePath) {
     // Example: `"a b" -x` gives "a b", since the closing quote is at 4 and the substring runs from
     // 1 for 3 characters. `"a b` with no closing quote gives everything after the opening quote.
-    if (imagePath.size() >= 2 && imagePath.front() == '"') {
-        auto close = imagePath.find('"', 1);
-        return imagePath.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // Blanks before the opening quote are skipped, so `  "a b" -x` gives "a b" too. An unquoted
+    // path keeps its blanks, since they may belong to the file name.
+    auto open = imagePath.find_first_not_of(kBlanks);
+    if (open != std::string::npos && imagePath[open] == '"' && imagePath.size() - open >= 2) {
+        auto start = open + 1;
+        auto close = imagePath.find('"', start);
+        return imagePath.substr(start,
+                                close == std::string::npos ? std::string::npos : close - start);
     }
     return imagePath;
 }
